The Adler-32 kernel tests call only the finished update functions of the AVX2 and AVX-512 kernel sets. The 16-byte step kernels that adler32.hpp declares, the AVX2 one and the scalar reference, are never called by name here. A wrong scalar reference would pass unnoticed in this file, and a failing AVX2 update does not show whether the step or the schedule around it is at fault. Both step kernels should go through the same parameterized checks as the updates, under test names of their own. Their promise of identical, unreduced sums should also be checked directly.

The table kKernels has two rows today, adler32_update for KernelSet::Avx2 and adler32_update_avx512 for KernelSet::Avx512. Every parameterized test draws its function from that table, so these two finished updates are all that the parameterized suite checks. adler32.hpp also declares adler32_steps_avx2 and adler32_steps_scalar, which add 16-byte steps to an AdlerSums pair without reducing it, and it promises that both give identical sums. Nothing in the table refers to either of them.

That matters in two ways. The scalar kernel is described as the reference, and adler32_update is described as the AVX2 set's schedule, so the scalar code probably does not run at all through the existing rows. The AVX2 step probably does run through adler32_update, but a failure there mixes two suspects: the vector arithmetic and the handling of alignment, groups and tail. With a row for each step kernel, a failure in only one of them points at that kernel, and a failure in the avx2 row alone points at the schedule.

The step functions do not have the Update signature, so they cannot simply be listed. I want a small template, update_by_steps, that takes a step kernel as its argument and builds a complete update around it. The alternative is a separate set of tests for the steps, but that would repeat the alignment, boundary, splitting and guard page checks for a second signature. With the adapter, both kernels meet the existing checks with no change to any test body.

The adapter has to respect the contract of the step kernels. The header's bound allows for up to 15 alignment bytes before the first group, which suggests that the vector kernel may expect p on a 16-byte boundary. I still have to confirm that in its source, but aligning first is right either way. So the adapter adds bytes one at a time up to the boundary, passes at most kAdlerStepsPerReduction steps per call, reduces both sums after each call, and finishes the last bytes singly. The head is limited by len, so an input that ends before the boundary is not overread.

Overflow is the other constraint. The suite starts some updates from unreduced halves of 0xFFFF, and the adapter takes the halves as they come. Fifteen head bytes plus 346 steps of 16 bytes make 5551 bytes, and a static_assert in the header guarantees that this run fits in 32 bits from such halves. After the first group the sums are below 65521, so later groups and the tail have more room. An input without a whole step adds at most 30 bytes before the final reduction.

A concrete input shows the result. Take a start value of 1 and sixteen aligned bytes of 0xFF. The low sum becomes 1 + 16 * 255 = 4081 and the high sum becomes 16 + 255 * 136 = 34696, so the update should return 0x87880FF1. With the present table, a scalar kernel that returned 34695 for the high sum would go unseen, because no row reaches it by name. With the new row, update_by_steps returns 0x87870FF1 for it, and the comparison with the definition fails.

The parameterized checks see only reduced values, so they cannot tell whether a step kernel quietly reduces its sums. A separate test covers that promise. It starts from halves of 0xFFFF, adds the fifteen 0xFF bytes that may precede a group, and then compares both kernels with a byte by byte sum for every step count from 1 to kAdlerStepsPerReduction. At 346 steps the expected low sum is 1481040 and the high sum is 4293292200, which is just under the 32-bit limit. A kernel that reduced early would return different numbers there even though its checksum came out right.

All-0xFF data is good for the largest sums but poor at catching swapped weights, since every byte is equal. I do not need to add random data to that test, because the step kernels now also run the random and compressible inputs of the parameterized suite. Comparing each kernel with the expected sums, rather than only with the other, also catches a mistake that both might share. Separate assertions for avx2 and scalar make the failing expression name the kernel.

Test names need care, because the generator derives them from the kernel set alone. The two new rows both belong to KernelSet::Avx2, so they would collide with the existing avx2 name, and GoogleTest rejects duplicate parameter names. I give Kernel an optional steps name that is null by default, and the generator uses it when it is present. The existing rows leave it out, so their names still come from set_name and any filters on them keep working.

Giving the new rows KernelSet::Avx2 is also right for the hardware check, since every supported processor runs that set and the scalar kernel asks for nothing more. The extra running time should be small. The opening comment of the file describes only the updates of the kernel sets, so it has to mention the step kernels as well. The adapter uses std::min, so the file should include algorithm itself.

@@ -3,7 +3,9 @@
 // against each other): every alignment from 0 to 63 with every length from 0
 // to 1000, the boundaries of each kernel's blocks, groups and prefetching,
 // the largest sums, pieces split at every offset, and inputs against an
-// inaccessible page on either side. A set the machine (or ZQ_CPU) does not
+// inaccessible page on either side. The AVX2 and scalar step kernels, each
+// under a plain schedule written here, meet the same checks, and their
+// unreduced sums are compared too. A set the machine (or ZQ_CPU) does not
 // allow is skipped by name.
 
 #include "checksum/adler32.hpp"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,14 +31,53 @@
 
 using zqtest::adler32_by_definition;
 
+using zq::checksum::AdlerSums;
+using zq::checksum::kAdlerStepBytes;
+using zq::checksum::kAdlerStepsPerReduction;
+using Steps = AdlerSums (*)(AdlerSums s, const uint8_t* p, size_t steps);
+
+// How many bytes lie between p and the next 16-byte boundary (0 when on one).
+size_t bytes_to_boundary(const uint8_t* p) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % kAdlerStepBytes;
+  return past == 0 ? 0 : kAdlerStepBytes - past;
+}
+
+void add_byte(AdlerSums& s, uint8_t byte) {
+  s.a += byte;
+  s.b += s.a;
+}
+
+// A whole update around one step kernel: single bytes up to a boundary, the
+// longest groups allowed with a reduction after each, single bytes to the end.
+template <Steps add_steps>
+uint32_t update_by_steps(uint32_t adler, const uint8_t* src, size_t len) {
+  AdlerSums s{adler & 0xFFFF, adler >> 16};
+  const size_t head = std::min(bytes_to_boundary(src), len);
+  len -= head;
+  for (size_t i = 0; i < head; ++i) add_byte(s, *src++);
+  while (len >= kAdlerStepBytes) {
+    const size_t steps = std::min(len / kAdlerStepBytes, kAdlerStepsPerReduction);
+    s = add_steps(s, src, steps);
+    s.a %= kBase;
+    s.b %= kBase;
+    src += steps * kAdlerStepBytes;
+    len -= steps * kAdlerStepBytes;
+  }
+  for (; len > 0; --len) add_byte(s, *src++);
+  return (s.a % kBase) | ((s.b % kBase) << 16);
+}
+
 struct Kernel {
   KernelSet set;
   Update update;
+  const char* steps = nullptr;  // the test name of a step kernel; null for a set's own update
 };
 
 const Kernel kKernels[] = {
     {KernelSet::Avx2, zq::checksum::adler32_update},
     {KernelSet::Avx512, zq::checksum::adler32_update_avx512},
+    {KernelSet::Avx2, update_by_steps<zq::checksum::adler32_steps_avx2>, "steps_avx2"},
+    {KernelSet::Avx2, update_by_steps<zq::checksum::adler32_steps_scalar>, "steps_scalar"},
 };
 
 std::string set_name(KernelSet set) { return zqKernelSetName(int32_t(set)); }
@@ -104,6 +146,25 @@
   }
 }
 
+// Every step count of a group, from the largest halves and after the most
+// alignment bytes: the step kernels must not reduce the sums.
+TEST(Adler32StepKernels, UnreducedSumsMatchByteByByte) {
+  const std::vector<uint8_t> ones((kAdlerStepsPerReduction + 1) * kAdlerStepBytes, 0xFF);
+  const uint8_t* p = ones.data() + bytes_to_boundary(ones.data());
+  AdlerSums start{0xFFFF, 0xFFFF};
+  for (size_t i = 0; i < kAdlerStepBytes - 1; ++i) add_byte(start, 0xFF);
+  AdlerSums want = start;  // extended one step per count
+  for (size_t steps = 1; steps <= kAdlerStepsPerReduction; ++steps) {
+    for (size_t i = 0; i < kAdlerStepBytes; ++i) add_byte(want, 0xFF);
+    const AdlerSums avx2 = zq::checksum::adler32_steps_avx2(start, p, steps);
+    const AdlerSums scalar = zq::checksum::adler32_steps_scalar(start, p, steps);
+    ASSERT_EQ(avx2.a, want.a) << "steps " << steps;
+    ASSERT_EQ(avx2.b, want.b) << "steps " << steps;
+    ASSERT_EQ(scalar.a, want.a) << "steps " << steps;
+    ASSERT_EQ(scalar.b, want.b) << "steps " << steps;
+  }
+}
+
 TEST_P(Adler32Kernels, PiecesSplitAtEveryOffsetGiveTheWhole) {
   const auto data = zqtest::compressible_bytes(700, 33);
   const uint32_t whole = adler32_by_definition(1, data.data(), data.size());
@@ -126,6 +187,7 @@
 
 INSTANTIATE_TEST_SUITE_P(EverySet, Adler32Kernels, ::testing::ValuesIn(kKernels),
                          [](const ::testing::TestParamInfo<Kernel>& param_info) {
+                           if (param_info.param.steps != nullptr) return std::string(param_info.param.steps);
                            std::string name = set_name(param_info.param.set);
                            for (char& c : name)
                              if (c == '-') c = '_';
